The test data in the disk cache image tests repeats every 256 bytes, so all 512-byte blocks of one buffer are identical. A transfer that puts a block at the wrong offset, or writes the same block several times, still compares equal. The partition window test has the same blind spot: its refused writes carry the same bytes as the accepted write at the end of the window, so a partly performed write goes unnoticed. Make misplaced blocks and leftovers of refused writes show up as failures, including when two disk caches share one block cache. Keep the existing checks.

The weak point is the helper pattern. It fills byte i with char(seed + i * 7), and since the result is reduced to one byte, the sequence starts again after 256 bytes. Its comment says so, and notes that data shifted by less than 256 bytes does not compare equal. What the comment does not draw out is the consequence for disk blocks: 512 is a multiple of 256, so every 512-byte block of a pattern is identical to every other block of it.

That matters in the test that writes three blocks with writeToFromBufferBlockCount. Its buffer is pattern(3 * 512, 'a'). Byte 0 is 97, and byte 512 is 97 + 3584, which is 97 again because 3584 is 14 times 256. An implementation that wrote the first block three times, or swapped two of them, would leave exactly the expected bytes in the image, and reading them back would succeed too. The test of two disk caches over one descriptor has the same gap, because its 1024 bytes are two equal blocks.

The partition window test is affected more subtly. It writes tail to the last 512 bytes of the window, and then tries a write of the same tail at kPart1Size - 256, which must be refused. The comment there demands that the write is refused as a whole and not shortened. If the first 256 bytes were written anyway and the call still returned false, they would land on the second half of the earlier tail. Both halves of tail are equal, so the final comparison with the image would pass. The write at kPart1Size also reuses tail, so if it were clamped to the last block it would leave no trace either.

I fix the cause in pattern by adding i / 256 to each byte. Each 256-byte piece is then one higher, byte for byte, than the piece before it. For seed 'a', byte 512 becomes 99 where byte 0 stays 97, and the same difference of 2 holds for every byte of the second block against the first. The sum returns to its start only after 256 pieces, which is 64 KiB. That is far longer than the buffers of 512 to 1536 bytes that these tests fill with it.

The alternative would be to give each block its own seed wherever a test needs several blocks. That would leave the trap in the helper for the next test to fall into, and every caller would have to assemble its buffer by hand. A random generator would also work, but it would make failing bytes harder to work out by eye. The additional term keeps the data a simple function of the seed and the index, and the calls to pattern keep their form.

Since the value of the comparisons now rests on this property, I want it pinned by a test of its own. It takes a 64 KiB pattern, cuts it into 256-byte pieces and collects them in a std::set, which needs the <set> header. There must be 256 different pieces; under the present formula there would be just one. I use pieces of 256 bytes and not 512, because the straddling write in the window test is offset by half a block.

With distinguishable blocks, the image test can also read them singly. It goes from the last block to the first, one block per call, and compares each with its own part of the buffer. This catches a read that ignores its offset, or that depends on the preceding read. The earlier comparisons of all three blocks stay as they are and become stricter through the new data.

For the shared block cache, I read the second block alone through b after a has written both. Then b replaces just that block with bytes from a different seed, and a reads the whole range again. It must see the first block unchanged and the new second one. There is no flush between these steps, so the test still depends on the block cache that the two disk caches share.

In the window test the refused writes get bytes of their own, with seed 'x'. If the straddling write at 1048320 were shortened, the byte there would become 120, whereas the new tail has 117 at its index 256. I read the last block back through the window right after the refusals, and the existing comparison with the file repeats the check on the flushed image. The loop over changed offsets today accepts any position inside the partition. I add that a changed byte must lie in the first or the last block, since these are the two accepted writes, so a stray write elsewhere in the partition fails as well.

None of this asks anything new of the disk cache itself. The window is already expected to refuse both writes, and it probably checks the range before it touches any byte, which is what the comment about not shortening calls for. If it did write part of the data before failing, the stricter test would be right to report it. The existing assertions all remain, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 
 #include "disk_test_support.h"
@@ -32,12 +33,14 @@
 // the sgdisk arguments in SetUp.
 constexpr uint64_t kPart1Base = 2048 * 512, kPart1Size = 2048 * 512;
 
-// Seven is odd, so the byte values repeat only after 256 bytes, and data shifted by less than that
-// does not compare equal.
+// Seven is odd, so no value occurs twice within one 256-byte piece. Adding the number of the piece
+// makes each piece differ from the others; without it all 512-byte blocks of a pattern would hold
+// the same bytes, and a block in the wrong place would compare equal. The bytes repeat only after
+// 64 KiB, so patterns should not be longer than that.
 std::string pattern(size_t n, char seed) {
   std::string s(n, 0);
   for (size_t i = 0; i < n; i++)
-    s[i] = char(seed + i * 7);
+    s[i] = char(seed + i * 7 + i / 256);
   return s;
 }
 
@@ -92,6 +95,16 @@
 
 } // namespace
 
+// The image tests can notice a misplaced block only while no two pieces of a pattern are alike.
+// The pieces are half a block long because the window test also writes at half a block's offset.
+TEST(DiskCachePatternTest, NoTwoPiecesAreAlike) {
+  std::string bytes = pattern(64 << 10, 'p');
+  std::set<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += 256)
+    pieces.insert(bytes.substr(at, 256));
+  EXPECT_EQ(pieces.size(), 256u);
+}
+
 TEST_F(DiskCacheImageTest, ReadsExactlyTheImageAndWritesThrough) {
   auto dc = DiskCache::diskCacheWithFileDescriptor(fd);
   ASSERT_TRUE(dc);
@@ -116,6 +129,12 @@
   std::string back(bytes.size(), 0);
   ASSERT_TRUE(dc->readFromIntoBufferBlockCount(kPart1Base + 512, back.data(), 3));
   EXPECT_EQ(back, bytes);
+  // One block per call and the last block first, so each read has to go by its own offset.
+  for (uint64_t block = 3; block-- > 0;) {
+    std::string one(512, 0);
+    ASSERT_TRUE(dc->readFromIntoBufferBlockCount(kPart1Base + 512 + block * 512, one.data(), 1));
+    EXPECT_EQ(one, bytes.substr(block * 512, 512)) << "block " << block;
+  }
   std::string verify = run_tool_ok({"sgdisk", "-v", image});
   EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
 }
@@ -146,6 +165,15 @@
   std::string back(bytes.size(), 0);
   ASSERT_TRUE(b->readFrom(kPart1Base, back.data(), back.size()));
   EXPECT_EQ(back, bytes);
+  // The second block alone; it differs from the first, so the wrong one does not pass.
+  std::string second(512, 0);
+  ASSERT_TRUE(b->readFrom(kPart1Base + 512, second.data(), second.size()));
+  EXPECT_EQ(second, bytes.substr(512));
+  // The other way round: b replaces just the second block, and a must see that and the old first.
+  std::string other = pattern(512, 'z');
+  ASSERT_TRUE(b->writeTo(kPart1Base + 512, other.data(), other.size()));
+  ASSERT_TRUE(a->readFrom(kPart1Base, back.data(), back.size()));
+  EXPECT_EQ(back, bytes.substr(0, 512) + other);
 }
 
 TEST_F(DiskCacheImageTest, ChunkCountParameter) {
@@ -186,11 +214,17 @@
   std::string head = pattern(512, 'h'), tail = pattern(512, 't');
   ASSERT_TRUE(window->writeTo(0, head.data(), head.size()));
   ASSERT_TRUE(window->writeTo(kPart1Size - 512, tail.data(), tail.size()));
+  // The refused writes carry bytes of their own. With the bytes of tail, a write that was clamped
+  // to the last block would leave no trace.
+  std::string stray = pattern(512, 'x');
   // Offsets are relative to the window, so its size is the first offset outside it.
-  EXPECT_FALSE(window->writeTo(kPart1Size, tail.data(), tail.size()));
+  EXPECT_FALSE(window->writeTo(kPart1Size, stray.data(), stray.size()));
   // Starts inside but ends outside: 1048320 + 512 = 1048832, which is 256 bytes past the window's
   // 1048576. The whole write must be refused, not shortened.
-  EXPECT_FALSE(window->writeTo(kPart1Size - 256, tail.data(), tail.size()));
+  EXPECT_FALSE(window->writeTo(kPart1Size - 256, stray.data(), stray.size()));
+  std::string last(512, 0);
+  ASSERT_TRUE(window->readFrom(kPart1Size - 512, last.data(), last.size()));
+  EXPECT_EQ(last, tail);
   char b[512];
   EXPECT_FALSE(window->readFrom(kPart1Size, b, sizeof b));
   // The window is flushed and dropped before the whole disk's cache is flushed, so the bytes are
@@ -205,6 +239,8 @@
   for (uint64_t at : changed) {
     EXPECT_GE(at, kPart1Base);
     EXPECT_LT(at, kPart1Base + kPart1Size);
+    // The accepted writes cover just the first and the last block of the partition.
+    EXPECT_TRUE(at < kPart1Base + 512 || at >= kPart1Base + kPart1Size - 512) << at;
   }
   EXPECT_EQ(testsupport::read_file_range(image, kPart1Base, 512), head);
   EXPECT_EQ(testsupport::read_file_range(image, kPart1Base + kPart1Size - 512, 512), tail);
